Make stopping a helper process in the tests orderly and complete. Today nothing reads the helper's standard output while it shuts down. Its last lines are missing from the collected output, and a helper that prints more than the pipe holds blocks until it is killed. A helper also inherits a blocked or ignored SIGTERM from the test program, so it sits out the full grace period. After a stop, the output should include what the helper wrote while ending, SIGTERM should reach it regardless of the test program's own settings, and an interrupted wait must not leave it unreaped.

Stop sends SIGTERM, then loops on waitpid with WNOHANG and sleeps 10 ms between checks. If the child still runs after kStopWaitMs, which is 2000, it gets SIGKILL and a blocking wait. That loop never touches out_fd_, the read end of the pipe that carries the child's standard output. Reading happens only in ReadFor, and Stop does not call it.

This has two consequences. The first is lost output: whatever the child prints in response to SIGTERM stays in the pipe, and Output() does not contain it when Stop returns. A test could call ReadFor afterwards to fetch it, but each call does at most one read of 4096 bytes, so the test would have to know that it needs to loop.

The second consequence is worse. A pipe has a limited capacity, 65536 bytes by default on Linux. A child that writes more than the free space during its shutdown blocks in write, because this side has stopped reading. It then cannot finish its cleanup, so Stop waits out the grace period and kills a process that was ending correctly.

There is a related weakness at the start of the child's life. The posix_spawn call passes nullptr for the attributes, so the child inherits the caller's signal mask, and signals that the caller ignores stay ignored across the exec. If a test program blocks SIGTERM, for instance to receive it through sigwait, a helper that does not change its own mask never acts on the signal that Stop sends. Every such stop costs more than 2000 ms and ends in SIGKILL.

I treat these as one problem, because all of them decide whether the SIGTERM phase of Stop can do its work. Raising kStopWaitMs would not help: a child blocked on a full pipe, or deaf to SIGTERM, stays that way however long I wait.

For the signal part I fill a posix_spawnattr_t in a small helper, SetChildSignals. It takes the current mask from pthread_sigmask, removes SIGTERM from it, and asks for the default action for SIGTERM. I considered clearing the whole mask and resetting every signal, but Stop depends on SIGTERM alone. Other signals keep their inherited state, so a helper that relies on an ignored SIGPIPE, for example, sees no difference. Changing the mask of the test program around the spawn would also work, but it would briefly alter the state of the caller, which the attributes avoid.

For the output part, Stop has to read while it waits. ReadFor returns void, and its declaration belongs to the class interface, so it cannot tell Stop whether data arrived. I therefore move the poll and read into a free function, ReadChunk, which returns true only when it has appended something. ReadFor keeps its early return for a closed pipe and calls ReadChunk with its own timeout, so it still does at most one read of 4096 bytes and still closes the pipe on a read of 0 or an error.

In the waiting loop, ReadChunk with a timeout of kStopPollMs takes the place of usleep. When the child is silent, poll waits 10 ms, the same interval as before. When data or the end of output arrives, poll returns immediately, so the next waitpid comes sooner. The child may also close its standard output well before it exits. In that case out_fd_ is already -1, and poll ignores a negative descriptor and simply waits for its timeout. The loop therefore does not spin, and it needs no separate sleep.

There is still a gap between the last read and a successful waitpid, because the child can write and exit in between. For that reason Stop empties the pipe once the child is reaped, calling ReadChunk with a timeout of 0 until it returns false. This second loop needs a limit, since a process started by the helper can inherit the write end and go on writing indefinitely. I bound it with kDrainMs, set to 500. Waiting for the end of output instead would be wrong, because a quiet descendant that holds the pipe open would then hang the test.

Take a helper that prints "bye" and a newline from its SIGTERM handler and then exits. Under the present lines Stop returns with those 4 bytes still in the pipe, so Output().find("bye") gives npos. With the new lines either the waiting loop or the final emptying appends them, and the find succeeds as soon as Stop returns.

Now take a helper that writes 100000 bytes on SIGTERM, with an empty pipe of 65536 bytes. Today it blocks after 65536 bytes, gets SIGKILL once the 2000 ms have passed, and the remaining 34464 bytes are never written. With the new lines the pipe is emptied in pieces of up to 4096 bytes while the child writes. The child reaches its own exit, and out_ grows by the full 100000 bytes.

I also put waitpid behind a helper, Reap, that retries on EINTR. At present, if a signal handler interrupts the blocking wait after SIGKILL, the call returns -1, pid_ is set to -1 anyway, and the child is left as a zombie. Reap keeps the existing meaning of the loop condition: a result of 0 means that the child is still running, and any other final result ends the wait. The status was never used, so I pass nullptr.

Callers notice that Output() can be longer after Stop, and that the pipe may already be closed by then. ReadFor returns at once in that case, as it does now after the end of output. One cost remains: a child that ignores SIGTERM by its own choice and prints without pause now fills out_ for up to the grace period, where previously it would have blocked. I accept this for test helpers, since the time is bounded and SIGKILL still follows.

Tests should pin down four cases with a small shell helper. A trap that prints on TERM must have its text in Output() directly after Stop. A trap that prints 100000 bytes must deliver all of them. A helper started while the test blocks SIGTERM must end well before 2000 ms, and the same must hold while the test ignores it. A second call to Stop should still do nothing, because the check on pid_ at the top stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program with posix_spawn, its standard output sent into a pipe that this side
  * reads in poll-bounded chunks into out_. It is stopped with SIGTERM, then SIGKILL after
- * kStopWaitMs. PrivateBus builds on it: it writes a bus configuration into its own TempDir, runs
+ * kStopWaitMs; its output is read meanwhile, so out_ also holds what it writes while it ends.
+ * PrivateBus builds on it: it writes a bus configuration into its own TempDir, runs
  * dbus-daemon printing its address to the pipe, and takes the first output line as Address().
  */
 #include "tests/support/child_process.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +26,58 @@
 namespace {
 
 constexpr int kStopWaitMs = 2000;
+// How long Stop waits for output or the end of the child between two checks.
+constexpr int kStopPollMs = 10;
+// Limit for emptying the pipe after the child has ended: a process it left behind may still write.
+constexpr int kDrainMs = 500;
 constexpr int kBusStartMs = 10000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Lets the child start with SIGTERM unblocked and at its default action, whatever this process does
+// with that signal, because Stop relies on it. The other signals are inherited.
+void SetChildSignals(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the current mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// waitpid, repeated when a signal interrupts it. False while the child still runs, which only
+// happens with WNOHANG.
+bool Reap(pid_t pid, int options) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, nullptr, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Waits at most timeout_ms for data, then appends one read of at most 4096 bytes to out. A read of
+// 0 or an error closes fd and sets it to -1. Returns true when out has grown. poll ignores a
+// negative fd, so with a closed pipe this only waits.
+bool ReadChunk(int& fd, int timeout_ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  close(fd);  // end of output
+  fd = -1;
+  return false;
 }
 
 }  // namespace
@@ -50,6 +98,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetChildSignals(&attributes);
   // posix_spawn wants non-const char*, so writable copies are taken instead of casting args.
   std::vector<std::string> arg_copy = args;
   std::vector<char*> argv, envp;
@@ -57,7 +108,9 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing this write end here, read would never return 0 after the child exits. ReadFor
   // relies on that 0 to mark the end of output.
@@ -73,6 +126,8 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
+  // Still open when Stop has not met the end of output, for instance because a process that the
+  // child left behind holds the write end.
   if (out_fd_ >= 0) close(out_fd_);
 }
 
@@ -81,35 +136,29 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   const int64_t deadline = NowMs() + kStopWaitMs;
-  int status = 0;
-  // Checks every 10 ms for up to 2000 ms. A child still running then gets SIGKILL and a blocking
-  // wait, so it is always reaped.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // Checks at least every 10 ms for up to 2000 ms. A child still running then gets SIGKILL and a
+  // blocking wait, so it is always reaped. The pipe is read between the checks, because a child
+  // that fills it while shutting down would block and never reach its exit.
+  while (!Reap(pid_, WNOHANG)) {
     if (NowMs() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_, 0);
       break;
     }
-    usleep(10000);
+    ReadChunk(out_fd_, kStopPollMs, out_);
   }
   pid_ = -1;
+  // Takes what the child wrote between the last read and its end.
+  const int64_t drain_deadline = NowMs() + kDrainMs;
+  while (NowMs() <= drain_deadline && ReadChunk(out_fd_, 0, out_)) {
+  }
 }
 
 void ChildProcess::ReadFor(int timeout_ms) {
   if (out_fd_ < 0) return;
-  pollfd p{out_fd_, POLLIN, 0};
-  // Each call does at most one read of 4096 bytes; a timeout or poll error reads nothing.
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buffer[4096];
-  const ssize_t n = read(out_fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    out_.append(buffer, static_cast<size_t>(n));
-  } else {
-    // A read of 0 or an error closes the pipe, so later calls return at once and WaitForOutput
-    // stops waiting.
-    close(out_fd_);  // end of output
-    out_fd_ = -1;
-  }
+  // Each call does at most one read. At the end of output ReadChunk sets out_fd_ to -1, so later
+  // calls return at once and WaitForOutput stops waiting.
+  ReadChunk(out_fd_, timeout_ms, out_);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeout_ms) {
